The install fuzz target does not notice when an install overwrites hl.exe or the dropped archive in place, because nothing records what those files held before. A run should stop with a clear message when either file differs after the drop, since neither is the installer's to write.

LLVMFuzzerTestOneInput calls engine.InstallPaths and then CheckInstall(scratch). CheckInstall receives only the scratch paths, and nothing reads the archive's content before the install, so there is no earlier state to compare with. The checks on the surrounding folders probably go by file names. A write that keeps the name but changes the bytes would then pass. The archive matters twice, because the installed files are probably judged against the entries read from that same file afterwards.

I take the archive's CRC-32 and size with ContentOf just before InstallPaths and hand the pair to a new CheckUntouched, which runs before CheckInstall. A damaged reference is then reported as such, and not as a puzzling mismatch in an installed file. I could hash the data buffer directly, but reading the file back means that a short write while preparing the input is not blamed on the engine. For hl.exe no snapshot is needed: the scratch setup should leave it empty, so being an empty regular file is the whole condition.

Suppose a 200-byte input whose archive is truncated to 0 bytes during the install. At present no step compares the two sizes. With the new check, dropped holds size 200, ContentOf gives size 0, and the run stops with "the dropped archive was changed". Likewise, if 5 bytes land in hl.exe, fs::is_empty is false and the message is "hl.exe was changed". An untouched pair of files passes both conditions, also for an empty input, where the archive has size 0 before and after.

Both conditions look at symlink_status first, so a link put in place of either file fails even if its target has the right bytes. A missing file fails the same way, and this also keeps an absent archive from matching an empty input. The engine opens archives to read them, so sound runs should see no difference. The extra cost is two more reads of a small file per input. A test of the harness should overwrite each file in turn and expect its own message.

@@ -140,6 +140,18 @@
     }
 }
 
+// The files beside the mod directory hold what they held before the drop: the
+// empty hl.exe, and the archive that the installed files are compared with.
+void CheckUntouched(const CScratch& scratch,
+                    const std::pair<std::uint32_t, std::uint64_t>& dropped) {
+    const fs::path program = scratch.m_strRoot + "/hl/hl.exe";
+    Require(fs::is_regular_file(fs::symlink_status(program)) && fs::is_empty(program),
+            "hl.exe was changed");
+    const fs::path archive = scratch.m_strArchive;
+    Require(fs::is_regular_file(fs::symlink_status(archive)) && ContentOf(archive) == dropped,
+            "the dropped archive was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,7 +170,11 @@
     // times an hour.
     engine.SetDropBudget({100, 10'000, 64ull << 20});
     engine.SetMapCheck(true);  // every installed map is read as well
+    // Read back from the file, so that a short write above is not taken for a
+    // change made by the install.
+    const auto dropped = ContentOf(scratch.m_strArchive);
     engine.InstallPaths({scratch.m_strArchive});
+    CheckUntouched(scratch, dropped);
     CheckInstall(scratch);
     return 0;
 }
